The test line service mishandles requests whose line end is not the usual one. If a client disconnects before sending a newline, or is still mid-line when the service stops, the bytes the service has read from it do not show up in `received()`, so a truncated request looks like no request. Also, a reply registered through `setReply()` with a line break in the request text can never match. Such partial requests should be logged as they arrived, still unanswered. `setReply()` should go by the first line of its text, without the line break. Ordinary requests must behave as before.

The `readyRead` handler in `serve()` collects bytes in the socket's `request` property and returns early while `indexOf('\n')` is negative. Appending to `m_shared->received` happens only after that check. The `disconnected` signal is connected straight to `deleteLater`, so when a client leaves before its newline, the collected bytes are destroyed together with the socket and nobody learns that they arrived.

This matters because the service exists to observe what a line client sends. `received()` is documented as the raw bytes of every request, with one entry per connection. A client that writes `di` and closes leaves that list empty today, exactly as if it had connected and sent nothing. A test of a client that truncates its request or forgets the line break would therefore point its reader in the wrong direction.

The second gap is on the registration side. `setReply()` inserts `request.toUtf8()` as it is, while the handler looks up the line with its newline and one preceding CR removed. If a test calls `setReply("dir\r\n", "x\r\n")`, the key is the five bytes `dir\r\n`. A client that sends `dir\r\n` is looked up as `dir`, so it gets whatever is stored under `dir`, or an empty close if nothing is. No request on the wire can produce a key that contains a newline, so that entry is dead, and nothing tells the caller so.

For the keys, I want one rule used on both sides, so I put it in a small helper, `requestKey()`. It cuts the text at the first newline and drops one CR directly before it. The handler passes its whole buffer, which is certain to hold a newline at that point, and gets the same key as before. `setReply()` passes its UTF-8 text, so `dir\r\n` now becomes `dir` and the reply is found.

The helper returns text without a newline untouched, and that is deliberate. Stripping a trailing CR in every case would look tidier, but it would change a registration that works today. The key `dir\r` matches a wire request of `dir\r\r\n`, because only one CR is removed there. A service meant to imitate a misbehaving peer should keep that distinction. Plain keys such as `dir`, which is how the existing tests register replies, also pass through unchanged.

Two consequences of the new key rule deserve a mention. Registering `dir\r\n` now replaces a reply already stored under `dir`, where before it sat beside it without effect. Text with several lines, such as `dir\nfoo`, is reduced to `dir`, which is the only part that the service would ever look up. I considered rejecting such text instead, but `setReply()` returns nothing, so a rejection would need a new way to report it. Accepting the obvious meaning is simpler.

For the partial requests, I add a private `logUnfinished()` to the thread class. It reads the `request` property, returns if that is empty or if `answered` is already true, and otherwise sets `answered` and appends the bytes under the mutex. The `disconnected` handler calls it before `deleteLater()`. A client that sends `di` and closes now produces one entry, `di`. The missing newline at the end of the entry tells the reader that the request was cut short.

The `answered` flag carries the guarantee of a single entry per connection. The `readyRead` handler sets it before it checks `silent`, so a complete line sent to a silent service is logged once at that point and skipped when the client later times out and disconnects. Bytes that follow the first newline are still left out of the log, as they are now. A connection that sends nothing has an empty buffer and adds no entry, so a mere connect and close does not disturb a check that the log is empty.

Stopping the service is the other way in which a connection can end mid-line. When `exec()` returns, `server` is about to go out of scope, and its accepted sockets are its children. Destroying a connected socket probably emits `disconnected` as well, but I do not want the log to depend on what a destructor signals. So `run()` goes through the server's `QTcpSocket` children explicitly once the loop has ended. If the signal then fires too, the flag makes the second call a no-op.

I do not try to answer an unterminated request. By the time `disconnected` is emitted there is no connection left to write to, and treating `dir` without a newline as a full request would hide the very fault a test may be looking for. The alternative of logging each chunk as it arrives fails too, because a line split across two segments would give two entries for one connection.

Locking stays simple. `logUnfinished()` takes the shared mutex only for the append, and neither the `disconnected` handler nor the loop in `run()` holds it when calling. The socket properties are touched only on the service thread. In the `readyRead` handler, the key is computed before the lock is taken, just as the line was.

A test should pin down both parts. It should send `di`, disconnect, and wait until `received()` equals a list holding just `di`; the wait is needed because the entry is written on the other thread after the client has gone. A second case should leave a partial line open, give the service time to read it, call `stop()` and expect a single entry. For the keys, registering `dir\r\n` and requesting `dir\r\n` should return the configured bytes, and a silent service that is sent a complete line should still hold one entry after the client disconnects. The existing tests that compare the log with `dir\r\n` should keep passing, since complete lines take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a small line-based TCP service on localhost in its own thread. The first line of each
  * connection is looked up in a table of canned replies, and the reply is written before the
- * connection closes. The replies, the silent flag and the log of received lines sit in one Shared
- * block. Both the test thread and the service thread use that block under its mutex.
+ * connection closes. A connection that ends before its first newline gets no reply, but the bytes
+ * read from it are still logged. The replies, the silent flag and the log of received requests sit
+ * in one Shared block. Both the test thread and the service thread use that block under its mutex.
  */
 #include "RawLineService.h"
 
@@ -16,6 +17,17 @@
 namespace cltest {
 
 namespace {
+
+// Reduces text to the key of its reply: the first line, without its "\n" or "\r\n". Text that has
+// no newline is returned as it is, so a lone trailing CR stays part of the key. Requests from the
+// wire and requests given to setReply() both pass through here, so that the two always agree.
+QByteArray requestKey(const QByteArray& text) {
+    const int eol = text.indexOf('\n');
+    if (eol < 0) return text;
+    QByteArray line = text.left(eol);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
 
 class ServiceThread : public QThread {
 public:
@@ -44,21 +56,27 @@
         });
         ready.release();
         exec();
+        // Clients may still be connected when the loop ends. Whatever they sent of an unfinished
+        // line is logged here, while their sockets, which are children of the server, still exist.
+        const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) logUnfinished(socket);
     }
 
 private:
     void serve(QTcpSocket* socket) {
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket]() {
+            logUnfinished(socket);
+            socket->deleteLater();
+        });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
             // Bytes gather in the socket's request property until a newline arrives. The answered
-            // flag means only the first line of a connection gets a reply.
+            // flag means only the first line of a connection gets a reply and a log entry.
             QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", buffer);
             const int eol = buffer.indexOf('\n');
             if (eol < 0 || socket->property("answered").toBool()) return;
             socket->setProperty("answered", true);
-            QByteArray line = buffer.left(eol);
-            if (line.endsWith('\r')) line.chop(1);
+            const QByteArray key = requestKey(buffer);
             QByteArray reply;
             {
                 QMutexLocker lock(&m_shared->mutex);
@@ -66,13 +84,25 @@
                 // the connection is left open.
                 m_shared->received.append(buffer.left(eol + 1));
                 if (m_shared->silent) return;
-                // The lookup key has its trailing CR dropped, so "dir\r\n" finds "dir". An unknown
-                // line gets an empty reply, and the socket is just closed.
-                reply = m_shared->replies.value(line);
+                // The key has no line break, so "dir\r\n" finds "dir". An unknown line gets an
+                // empty reply, and the socket is just closed.
+                reply = m_shared->replies.value(key);
             }
             if (!reply.isEmpty()) socket->write(reply);
             socket->disconnectFromHost();
         });
+    }
+
+    // Logs the bytes of a connection that ends before its first newline. The entry has no line
+    // break at its end, which tells it apart from a complete request. A connection that sent
+    // nothing, or whose first line is already logged, adds no entry.
+    void logUnfinished(QTcpSocket* socket) {
+        const QByteArray buffer = socket->property("request").toByteArray();
+        if (buffer.isEmpty() || socket->property("answered").toBool()) return;
+        // Setting the flag keeps a second call for the same socket from logging it again.
+        socket->setProperty("answered", true);
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->received.append(buffer);
     }
 
     std::shared_ptr<RawLineService::Shared> m_shared;
@@ -120,7 +150,8 @@
 
 void RawLineService::setReply(const QString& request, const QByteArray& rawReply) {
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->replies.insert(request.toUtf8(), rawReply);
+    // A request given with its line break is stored under the same key as one given without it.
+    m_shared->replies.insert(requestKey(request.toUtf8()), rawReply);
 }
 
 void RawLineService::setSilent(bool silent) {
